The placeholder wall sketch labels each picture with only its number and input, so its exact output window has to be guessed from a scaled rectangle. Show the window's size and position in output pixels on each drawn picture with room for it, so settings can be checked at a glance.

At present drawPicture writes one string into each rectangle: the picture number, two spaces and the result of inputLabel. The rectangle itself comes from place, which scales the output-pixel values of the mirror to the pane. After that scaling, a window 960 pixels wide and one 956 pixels wide look practically the same, so the sketch cannot confirm what was actually set. The exact integers are already in ParameterMirror, but the label leaves them out.

I put the numbers on a second line of the same label, because that keeps them attached to the picture they describe. The pane title would be the other candidate, but it would then have to carry two windows. I take the values straight from the mirror instead of dividing the rectangle by the scale, since converting back from floating point could be off by a pixel. The lambda already selects the hollow flag by picture number, so selecting the window fields by the same number needs no new argument.

Take picture 1 at 0, 270 with a size of 960 × 540 and input code 7, assuming inputName has no name for that code. The present label is "画面1  #7". The new label has that same first line and "960 × 540 @ 0, 270" below it. If the rectangle shrinks to 60 × 20 pane pixels, the inner area is 48 × 12, which is too small for two lines in any ordinary font. The label then stays "画面1  #7", drawn with the same inner rectangle and alignment as now.

The fit check has to measure both lines together, in width and in height, because otherwise the numbers could be cut off and misread. A zero-sized window gives a negative inner size, so it also falls back to the short label. Refreshing needs nothing more, since refreshFromMirror only calls update and the paint reads the mirror again. A test should pin down that size comes before position, that picture 2 uses its own fields, and that a small rectangle keeps the single line. Where picture 2 overlaps picture 1, it probably tints or covers part of the new line, which is acceptable in a sketch.

@@ -21,6 +21,16 @@
     const auto name = inputName(code);
     return name ? QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()))
                 : QStringLiteral("#%1").arg(code);
+}
+
+// The picture's output window in output pixels, size before position: a 960×540 window at
+// (0, 270) reads "960 × 540 @ 0, 270".
+QString windowLabel(const ParameterMirror& m, int picture) {
+    const QString text = QStringLiteral("%1 × %2 @ %3, %4");
+    if (picture == 1) {
+        return text.arg(m.p1OutWidth).arg(m.p1OutHeight).arg(m.p1OutX).arg(m.p1OutY);
+    }
+    return text.arg(m.p2Width).arg(m.p2Height).arg(m.p2X).arg(m.p2Y);
 }
 } // namespace
 
@@ -103,8 +113,13 @@
         p.setBrush(hollow_[n - 1] ? QBrush(Qt::NoBrush) : QBrush(fill));
         p.drawRect(r);
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                   tr("画面%1").arg(n) + QStringLiteral("  ") + inputLabel(input));
+        const QString label = tr("画面%1").arg(n) + QStringLiteral("  ") + inputLabel(input);
+        const QString full = label + QStringLiteral("\n") + windowLabel(mirror_, n);
+        const QRectF inner = r.adjusted(6, 4, -6, -4);
+        // The window line appears only where both lines fit, so its numbers are never cut off.
+        const QSize need = p.fontMetrics().size(0, full);
+        const bool fits = need.width() <= inner.width() && need.height() <= inner.height();
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, fits ? full : label);
     };
     const QRectF one =
         place(mirror_.p1OutX, mirror_.p1OutY, mirror_.p1OutWidth, mirror_.p1OutHeight);
